The overlay's frame rate is drawn in the same green whether the game runs well or badly, so someone watching the picture has to read the number to notice a slow scene. The frame rate line should change colour with the measured rate: green at 25 frames per second and above, yellow below 25, red below 10. It stays green until a first rate has been measured, and the statistics lines stay green. Switching the frame rate display off and back on must not raise a false warning, so time spent hidden should not count towards the rate.

In the present code, setFont gives each text object the colour (0, 1, 0, 1) when it creates it, and fpsLine and draw set no other colour. A rate of 60 and a rate of 8 therefore look the same apart from the digits. The overlay is meant to be glanced at while something else is going on in the picture, so the colour is the cheapest way to make a bad rate stand out.

The natural place to choose the colour is the branch of fpsLine that runs when elapsed reaches 1000, because that is where fps gets a new value. Setting the colour there keeps the number and its colour in step, and it costs at most one setColor call per measuring period. draw evaluates fpsLine before show runs, so the new colour already applies to the frame that first displays the new figure.

The alternative is to derive the colour from fps in draw on every frame. That fails on the value 0, because fps starts at 0 before anything has been measured, yet a real measurement can also give 0. One frame counted over 2500 ms gives 1 * 1000 / 2500, which is 0 in integer arithmetic. A per-frame check would have to treat both cases alike, and would either show red at startup or leave a severe stall green. Inside the measuring branch, a 0 is always a real result and correctly turns red, while the startup 0 keeps the green from setFont.

Carrying a colour in enStatLine would also work, but it would alter a struct that other code builds and reads, for the sake of a single line. The tests compare the text that fpsLine returns, and that return value does not need to change. The text object in slot 0 is null when no font has been set, and the tests may well call fpsLine in that state, so the helper that sets a colour has to accept a null line. With that check inside the helper, setFont can use it too, and the green is defined in one place.

The limits need some care because the division truncates. A game paced at 30 frames per second can have 30 frames measured over 1001 ms, which gives 29. A limit of 30 would make such a steady game flip between green and yellow, so I put the yellow limit at 25, well clear of that. Red starts below 10. Both comparisons are strict, so exactly 25 is green and exactly 10 is yellow.

For example, 20 frames in 1000 ms give fps 20. Today the line reads "20" in green; with the limits above it reads "20" in yellow. Likewise, 8 frames in 1000 ms read "8" in green today and in red afterwards. 90 frames in 1500 ms give 60 and stay green.

Colouring makes an existing flaw more visible. When showFps is false, draw does not call fpsLine, but the measuring period stays open. If 30 frames are counted and the display is then hidden for 60000 ms, the next call computes 30 * 1000 / 60000 and shows 0, which would now be a red warning about time when nothing was being counted. I therefore have draw discard the open period whenever the frame rate is hidden, by clearing started_ and frames_. When the display returns, the last figure and its colour stand until a full new period has been measured. That is an intended change for a caller that toggles the flag.

A test should pin the boundary rates 25, 24, 10 and 9, the green line before the first measurement, and a measured 0 in red. Another should hide the frame rate for a long time, show it again and check that fps keeps its earlier value until a new second has passed. The colour has no getter on enScreenText, so a test would probably have to check it through the glyph vertices. The header's description of the overlay still calls its lines green, and that wording will need an update of its own.

@@ -2,6 +2,7 @@
  * Formats engine and device counters as short lines of text and draws them through a fixed set of
  * reusable text objects. draw() puts the frame rate in slot 0 and the statistics in the slots
  * after it, then, if statistics were shown, resets the device counters for the next frame.
+ * The frame rate is green, yellow or red by the last measured rate; the statistics are green.
  * setFont() has to come first, since it creates the text objects; until then lines are recorded in
  * lastDrawn but not drawn. The profiler, when there is one, brackets the work and draws its own
  * output.
@@ -19,6 +20,30 @@
 bool gShowStats = false;
 
 namespace {
+
+struct LineColor {
+    float red, green, blue;
+};
+
+constexpr LineColor kGoodColor{0.0f, 1.0f, 0.0f};
+constexpr LineColor kFairColor{1.0f, 1.0f, 0.0f};
+constexpr LineColor kPoorColor{1.0f, 0.0f, 0.0f};
+
+// Rates from kGoodFps up are good, those below kFairFps poor. A game paced at 30 frames a second
+// can be measured as 29, so the upper limit keeps clear of 30.
+constexpr int32_t kGoodFps = 25;
+constexpr int32_t kFairFps = 10;
+
+const LineColor& FpsColor(int32_t fps) {
+    if (fps < kFairFps) return kPoorColor;
+    if (fps < kGoodFps) return kFairColor;
+    return kGoodColor;
+}
+
+// Does nothing for a line that has not been created.
+void SetLineColor(enScreenText* line, const LineColor& color) {
+    if (line) line->setColor(color.red, color.green, color.blue, 1.0f);
+}
 
 enStatLine StatLineAt(float x, float y, const char* format, int32_t value) {
     char text[128];
@@ -45,7 +70,7 @@
     for (enScreenText*& line : lines_) {
         if (!line && font_) {
             line = CreateScreenText();  // owned by the overlay until it goes
-            if (line) line->setColor(0.0f, 1.0f, 0.0f, 1.0f);
+            SetLineColor(line, kGoodColor);
         }
         if (line) line->setFont(font_);
     }
@@ -64,6 +89,9 @@
         fps = static_cast<int32_t>(static_cast<int64_t>(frames_) * 1000 / elapsed);
         lastMs_ = nowMs;
         frames_ = 0;
+        // Coloured only here, where fps is a measurement: the 0 before the first one is no
+        // warning, but a measured 0 is.
+        SetLineColor(lines_[0], FpsColor(fps));
     }
     ++frames_;
     return StatLineAt(10, 10, "%d", fps);
@@ -116,7 +144,14 @@
                           uint32_t nowMs) {
     if (gProfiler) gProfiler->begin("Render():DrawStats");
     lastDrawn.clear();
-    if (showFps) show(0, fpsLine(nowMs));
+    if (showFps) {
+        show(0, fpsLine(nowMs));
+    } else {
+        // Frames are not counted while the rate is hidden, so the open period is dropped: its
+        // length would make the next figure far too low. fpsLine() starts a new one.
+        started_ = false;
+        frames_ = 0;
+    }
     if (gShowStats && stats) {
         const std::vector<enStatLine> lines = statLines(*stats, counters);
         for (size_t i = 0; i < lines.size(); ++i) show(static_cast<int>(i) + 1, lines[i]);
